The code that stores a field value in its 64-bit cell and the code that reads it back live far apart, and each spells out the bit layout by hand. The offset and length of a text are shifted and masked in five separate places, and doubles go through memcpy. A reader has to compare distant functions to check that both directions agree, and a change to one layout is easy to miss elsewhere. State the layouts for texts, integers, floats, currencies, dates and times once, with both directions side by side. Stored cells and returned values must stay exactly as they are.

A record keeps one quint64 per field, and what those 64 bits mean depends on the field. The weakness I see is that the meaning is written out again wherever a cell is touched. The typed setters convert in one direction, `value()` converts in the other, and nothing but careful reading shows that the two match.

Texts are the clearest case. The layout is the offset into `text_` in the high 32 bits and the length in the low 32. `putText` and `compactText` each build it with a shift by 32 and an or. `value()` and `text()` each take it apart with `c >> 32` and `c & 0xFFFFFFFFu`, and `setNull` repeats the mask to count dead characters. That makes five places that know the layout, while the only comment describing it sits inside one `case` of `value()`.

Integers have the same split on a smaller scale. `setInteger` writes `quint32(value)`, which zero-extends, and the comment explaining why the sign survives is in `value()`, beside the casts that restore it. Someone who reads only the setter sees a cast to unsigned with no explanation, and could take it for a mistake.

Floats use an older idiom. `bitsOf` and `doubleOf` each declare an uninitialised variable, copy the bytes over with `std::memcpy` and return it. That was the correct way to reinterpret a double before C++20. The program already uses C++20, since the `Currency` header relies on `<concepts>` and a defaulted three-way comparison, so `std::bit_cast` from `<bit>` says the same thing in one expression. It also refuses to compile if the two sizes differ. With the `memcpy` calls gone, `<cstring>` has no further purpose here and `<bit>` takes its place.

The file already has the start of a good convention. `packDateTime` builds a cell, and `packedDate` and `packedTime` read its two halves back. I extend that naming: a `pack` function turns a value into its cell, and the `packed` function right after it turns the cell back into the value. The explanation of each layout then goes above its pair, where it serves both directions.

The two existing readers need care, because their names suggest more than they do. Today `packedDate` shifts the cell right by `TimeBits`, so it works only on a `DateTime` cell, while a `Date` field is decoded separately with `QDate::fromJulianDay(qint64(c))`. I make `packedDate` and `packedTime` the readers of plain `Date` and `Time` cells, and add `packedDateTime`, which splits the combined cell and hands each half to them. The `DateTime` case in `value()` is the only reader that used the old pair, and it moves to the new function along with them.

The signed shift has to survive that reshuffle. Julian days can be negative, and the present code shifts `qint64(cell)` so that the sign extends. `packedDateTime` does the same shift on the signed value before passing the day on. The trip through quint64 and back into qint64 inside `packedDate` does not alter the bits. Had I shifted the unsigned cell instead, a negative day would come back as a huge positive one.

A concrete date-time shows the equivalence. For 1 January 2024 at noon, the Julian day is 2460311 and the time is 43,200,000 ms. Under the present lines the cell is 2460311 shifted left by 27, or-ed with 43200000. Under the new lines `packDate` gives 2460311 and `packTime` gives 43200000, and `packDateTime` combines them with the same shift and or. Reading it back, the upper part yields 2460311 and the 27-bit mask yields 43200000, so the same `QDateTime` comes out.

For texts, I want a small struct with named `offset` and `length` members instead of two loose accessor functions. Both `value()` and `text()` need the two numbers together, and `setNull` needs only the length, which it can take from the same result. A text of 5 characters at offset 40 is stored today as `(40 << 32) | 5`, and `packTextSpan(40, 5)` produces exactly that. `packedTextSpan` then returns 40 and 5, which are the numbers that the shift and the mask give now.

The empty text deserves attention because it is easy to break while tidying. `value()` returns `QStringLiteral("")` when the length is zero, so that an empty text is not confused with a null one. I keep that test, now on `span.length`, and I keep its comment. The explanation of the bit layout moves up to the pair, since it no longer describes anything local to that `case`.

I considered overlaying the cell with a union, or casting the text struct directly to quint64 with `std::bit_cast`. A union would read a member other than the one last written, which C++ does not allow. Casting the struct would make the order of the two halves depend on the byte order of the machine. Explicit shifts keep offset 40 in the high half everywhere, which matches what the comment says today.

I also considered overloaded functions with a single name, selected by argument type. The cell itself is always quint64, so the reading direction would still need a template argument or a name. Plain names also keep an int from silently choosing a different overload after a refactoring. `LargeInt` and `Boolean` stay as they are: they read back with `qlonglong(c)` and `c != 0`, one obvious expression each, and wrapping those would add names without explaining anything.

The setters keep their sequence. Each affected one still calls `setNull` first, then writes the cell, then sets the state to `Inline`, and only the expression on the right of the assignment differs. For example, `setInteger` with -1 still writes 0xFFFFFFFF, and `value()` still gives -1. `setFloat` with 1.5 still writes 0x3FF8000000000000, and the read gives 1.5. Currencies still store `raw()`, the count of ten-thousandths, so 12.50 is kept as 125000 and rebuilt through `Currency::fromRaw`.

Callers should notice nothing, because no signature changes and the cells are identical bit for bit. Tests should pin down the round trips where a layout slip would show: a negative integer, a negative zero and a fractional float, a negative currency, a date-time at the last millisecond of a day, and a date-time with a negative Julian day. For texts, they should cover an empty text, a text stored after another one so that its offset is not zero, and several replacements of a long text that lead to compaction, after which the other texts must still read back intact.

@@ -10,13 +10,68 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace platform
 {
 
 namespace
 {
+
+// The layouts of a cell. Each pack function turns a value into its cell, and the packed function
+// after it turns that cell back into the value.
+
+// Integers are stored zero-extended from 32 bits, and the casts back restore the sign: -1 is
+// stored as 0xFFFFFFFF and read back as -1.
+quint64 packInteger(int value)
+{
+    return quint32(value);
+}
+
+int packedInteger(quint64 cell)
+{
+    return int(qint32(quint32(cell)));
+}
+
+quint64 packFloat(double value)
+{
+    return std::bit_cast<quint64>(value);
+}
+
+double packedFloat(quint64 cell)
+{
+    return std::bit_cast<double>(cell);
+}
+
+quint64 packCurrency(const Currency &value)
+{
+    return quint64(value.raw());
+}
+
+Currency packedCurrency(quint64 cell)
+{
+    return Currency::fromRaw(qint64(cell));
+}
+
+quint64 packDate(const QDate &date)
+{
+    return quint64(date.toJulianDay());
+}
+
+QDate packedDate(quint64 cell)
+{
+    return QDate::fromJulianDay(qint64(cell));
+}
+
+quint64 packTime(const QTime &time)
+{
+    return quint64(time.msecsSinceStartOfDay());
+}
+
+QTime packedTime(quint64 cell)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(cell));
+}
 
 // A day has 86,400,000 ms, which is below 2^27 = 134,217,728, so the time fits in the low 27 bits
 // and the Julian day takes the bits above.
@@ -24,31 +79,34 @@
 
 quint64 packDateTime(const QDate &date, const QTime &time)
 {
-    return (quint64(date.toJulianDay()) << TimeBits) | quint64(time.msecsSinceStartOfDay());
-}
-
-QDate packedDate(quint64 cell)
-{
-    return QDate::fromJulianDay(qint64(cell) >> TimeBits);
-}
-
-QTime packedTime(quint64 cell)
-{
-    return QTime::fromMSecsSinceStartOfDay(int(cell & ((quint64(1) << TimeBits) - 1)));
-}
-
-quint64 bitsOf(double value)
-{
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-double doubleOf(quint64 bits)
-{
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return (packDate(date) << TimeBits) | packTime(time);
+}
+
+QDateTime packedDateTime(quint64 cell)
+{
+    // The shift is signed so that a negative Julian day keeps its sign.
+    const quint64 day = quint64(qint64(cell) >> TimeBits);
+    const quint64 time = cell & ((quint64(1) << TimeBits) - 1);
+    return QDateTime(packedDate(day), packedTime(time));
+}
+
+// Where a text lies in the text buffer, in characters.
+struct TextSpan
+{
+    qsizetype offset;
+    qsizetype length;
+};
+
+// A text cell holds the offset in its high 32 bits and the length in its low 32, so offset 40 and
+// length 5 give (40 << 32) | 5.
+quint64 packTextSpan(qsizetype offset, qsizetype length)
+{
+    return (quint64(offset) << 32) | quint64(length);
+}
+
+TextSpan packedTextSpan(quint64 cell)
+{
+    return {qsizetype(cell >> 32), qsizetype(cell & 0xFFFFFFFFu)};
 }
 
 } // namespace
@@ -123,35 +181,32 @@
     case NullText:
         return QString();
     case Text: {
-        // A text cell holds the offset into text_ in its high 32 bits and the length in its low
-        // 32, so offset 40 and length 5 give (40 << 32) | 5.
-        const qsizetype length = qsizetype(c & 0xFFFFFFFFu);
+        const TextSpan span = packedTextSpan(c);
         // A zero length yields an empty, non-null QString, while NullText yields a null one, so
         // the text reads back as set() received it.
-        return length ? QString(text_.constData() + (c >> 32), length) : QStringLiteral(""); // empty, not null
+        return span.length ? QString(text_.constData() + span.offset, span.length)
+                           : QStringLiteral(""); // empty, not null
     }
     case Inline:
         break;
     }
     switch ((*types_)[std::size_t(index)]) {
     case FieldType::Integer:
-        // Integers are stored zero-extended from 32 bits, and the casts restore the sign: -1 is
-        // stored as 0xFFFFFFFF and read back as -1.
-        return int(qint32(quint32(c)));
+        return packedInteger(c);
     case FieldType::LargeInt:
         return qlonglong(c);
     case FieldType::Float:
-        return doubleOf(c);
+        return packedFloat(c);
     case FieldType::Currency:
-        return QVariant::fromValue(Currency::fromRaw(qint64(c)));
+        return QVariant::fromValue(packedCurrency(c));
     case FieldType::Boolean:
         return c != 0;
     case FieldType::Date:
-        return QDate::fromJulianDay(qint64(c));
+        return packedDate(c);
     case FieldType::DateTime:
-        return QDateTime(packedDate(c), packedTime(c));
+        return packedDateTime(c);
     case FieldType::Time:
-        return QTime::fromMSecsSinceStartOfDay(int(c));
+        return packedTime(c);
     default:
         return {};
     }
@@ -166,8 +221,8 @@
 {
     if (index < 0 || index >= size() || state(index) != Text)
         return {};
-    const quint64 c = cell(index);
-    return QStringView(text_.constData() + (c >> 32), qsizetype(c & 0xFFFFFFFFu));
+    const TextSpan span = packedTextSpan(cell(index));
+    return QStringView(text_.constData() + span.offset, span.length);
 }
 
 void RowValues::setNull(int index)
@@ -175,7 +230,7 @@
     // The replaced text stays in text_; only its length is added to deadText_, which putText
     // weighs for compaction.
     if (state(index) == Text)
-        deadText_ += qsizetype(cell(index) & 0xFFFFFFFFu);
+        deadText_ += packedTextSpan(cell(index)).length;
     setState(index, Null);
 }
 
@@ -265,7 +320,7 @@
 void RowValues::setInteger(int index, int value)
 {
     setNull(index);
-    cell(index) = quint32(value);
+    cell(index) = packInteger(value);
     setState(index, Inline);
 }
 
@@ -279,14 +334,14 @@
 void RowValues::setFloat(int index, double value)
 {
     setNull(index);
-    cell(index) = bitsOf(value);
+    cell(index) = packFloat(value);
     setState(index, Inline);
 }
 
 void RowValues::setCurrency(int index, const Currency &value)
 {
     setNull(index);
-    cell(index) = quint64(value.raw());
+    cell(index) = packCurrency(value);
     setState(index, Inline);
 }
 
@@ -300,7 +355,7 @@
 void RowValues::setDate(int index, const QDate &value)
 {
     setNull(index);
-    cell(index) = quint64(value.toJulianDay());
+    cell(index) = packDate(value);
     setState(index, Inline);
 }
 
@@ -314,7 +369,7 @@
 void RowValues::setTime(int index, const QTime &value)
 {
     setNull(index);
-    cell(index) = quint64(value.msecsSinceStartOfDay());
+    cell(index) = packTime(value);
     setState(index, Inline);
 }
 
@@ -333,7 +388,7 @@
         compactText();
     // Callers have already set this field to Null, so compaction neither kept its old text nor
     // rewrote this cell.
-    cell(index) = (quint64(text_.size()) << 32) | quint64(value.size());
+    cell(index) = packTextSpan(text_.size(), value.size());
     text_.append(value);
     setState(index, Text);
 }
@@ -346,7 +401,7 @@
         if (state(i) != Text)
             continue;
         const QStringView t = text(i);
-        cell(i) = (quint64(live.size()) << 32) | quint64(t.size());
+        cell(i) = packTextSpan(live.size(), t.size());
         live.append(t);
     }
     text_ = live;
